The criteria form identifies its rows by bare numbers. Building the rows, measuring them, storing typed text and reacting to taps each compare against those numbers separately, so a reader has to work out what 3 or 7 means, and a new row is easy to half-support. Typed text from any unrecognised row also silently lands in the keyword. Please make the row kinds readable and state in one place which criterion a row shows or fills. Text from a row that has no text criterion should be ignored. Existing rows, heights, choosers and date limits must stay the same.

The form is a list of numbers in `m_dataArray`, and each table callback interprets those numbers for itself. `buildRows` appends 0 if a department is set, and then either 7, 3, 4 or 1, 3, 4, 5. The height callback compares with 0 and 1, the text handler with 6 and 7, and the tap handler with 0, 1, 3 and 4. The knowledge that 7 is the invoice number exists only as an assignment inside a lambda, and the knowledge that 3 is the start date only as the argument `kind == 3`.

The cause is that a row kind has neither a name nor a description. The comment above `buildRows` admits the consequence: whoever introduces a kind has to remember the cell, height and tap callbacks. It does not mention the typed text handler, which is the place where forgetting does harm. That handler ends in a plain `else` that writes to `keyWord`, so a new text row without its own branch would filter the list by the wrong criterion, and nothing would point to the mistake.

I start with names. An unscoped enum `RowKind` based on `quint32` fits, because `m_dataArray` holds `quint32` values and the cell's `setType` receives them directly, so the enumerators convert without casts. The values have to stay exactly as they are, since `RQBillScreeningCell` most likely picks its icon, label and field by the same numbers. I put a comment on the enum to say so, because a named constant otherwise looks free to renumber.

The number 2 needs care because it has two meanings here. As `m_type` it is the invoice list, and as the default passed to `m_dataArray.value` it means that the index is outside the rows. I give these meanings separate names, `kInvoiceList` and `NoRow`. Sharing one constant because the values happen to agree would keep the present confusion under a nicer label.

Names alone would still leave the same comparisons spread over the callbacks. Two of them really ask about data: which text of the record wraps in this row, and which text of the record this row fills. So I describe each such row in a small table, `kRowTraits`, with a function that reads the wrapping text and a pointer to the `QString` member that typed text goes to. Both may be null, and `traitsOfRow` returns null for a kind that has no entry. The two date rows have neither property, so they need no entry.

I consider putting the tap action into the same table and decide against it. Opening a chooser needs `m_deptId`, the shared record and `m_statePanel`, which belong to the screen's private state, and a free function in the table cannot reach them. New private methods would require new declarations in the class, which is more than this cleanup deserves. A `switch` over the named kinds inside the tap method keeps that access and still reads clearly.

The tap method is also long because it mixes configuring the chooser or panel with handling the result. The configuration depends on a few values only, so it can move into `makeApplicantChooser` and `makeStatePanel`, which receive those values and return the widget. The callbacks stay in the method, since they write to the record and reload the table. Both callbacks need the same `QPointer` guard, so one `self` declared before the `switch` serves both.

`openDatePicker` has a similar problem. Its two branches differ only in the lower limit and the date shown first, yet each repeats the picker calls. With `makeDatePicker` taking an object name, an earliest date and a shown date, the difference between start and end becomes two argument lists. An invalid earliest date stands for 1 January 1970, and an invalid shown date means that the picker keeps its own initial date. I also keep the present order of calls, with the limit set before the selected date, because the picker may adjust a preset to its limits.

Take a record with a start of 10 March 2026 and no end, and a tap on the end date. The present code sets the minimum to 10 March, finds no valid end and preselects 10 March. The new code passes `startDate` as the earliest date and, because `endDate` is invalid, `startDate` again as the shown date, so both values are the same. With neither date set, both versions use 1970 as the minimum and skip `setSelectDate`. For the start picker, the earliest date passed is always invalid, so an end that is already chosen still does not limit the start.

For typed text, suppose the cell reports kind 7 with "0042". Today the `else if` stores it in `invoice_num`, and the table entry for `InvoiceNumRow` stores it in the same member. Kind 5 reaches `keyWord` through the final `else` today and through its own entry afterwards. If kind 3 arrived with "abc", the present code would overwrite `keyWord` with "abc", while the new code finds no entry and leaves the record alone. That is the one intended difference in results. It should not affect the rows in use, because date rows probably have no field to type in.

For heights, a row index of 9 in a four-row form yields 2 today, matches neither comparison and returns 50. With `NoRow` the lookup returns null and the result is again 50. An applicant row still passes `result.names` to `cellHeight`, and a state row still passes `nameString()`, with the same fallback width of 375. The kinds that do not wrap now return before the width is computed, which has no effect on their result.

Some small behaviours must survive the move. The applicant chooser gets a null `QString` when no ids are chosen, so `makeApplicantChooser` keeps that conditional. A tap on the state row still does nothing when the option list is empty, and typing still does not reload the table, so the field is not disturbed. The keyboard is closed before any kind is examined, so a tap on a text row still ends typing even though it opens nothing.

Several comments speak in numbers and would become misleading. The one at the top calls the rows plain kind numbers, the one in `viewDidLoad` speaks of row 0, and the one above `buildRows` gives its examples as digits. I reword them with the new names, and the `buildRows` comment now tells the next person where a new row has to be described.

Existing tests already tap the state row and expect the end picker to start at the chosen start date, so they cover much of the construction code. A useful addition would pin the exact contents of `dataArray()` for the invoice list and another list, with and without a department, because the numbers are shared with the cell. Another would emit `textEdited` with kinds 5, 6 and 7 and check the three members, then emit kind 3 and check that `keyWord` is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the criteria form of one list as a table whose rows are plain kind numbers kept in
- * m_dataArray. The table callbacks turn a kind into a cell, a height and a tap action. Typed text,
+ * Runs the criteria form of one list as a table whose rows are RowKind numbers kept in m_dataArray.
+ * kRowTraits says which criterion a row wraps or fills; the table callbacks go by it for heights
+ * and typed text, and a tap opens the chooser that belongs to the row. Typed text,
  * picked dates, chosen applicants and the option panel all write straight into the shared record
  * m_dataSource, and all but typing then reload the table so that the rows show it. confirm passes
  * the record out and pops the screen. The department id has to be set before the view loads,
@@ -16,6 +17,88 @@
 #include "RQScreenRegistry.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The list kind of invoices, whose form asks for the invoice number and not for state and keyword.
+constexpr quint32 kInvoiceList = 2;
+
+// The rows a form can hold. RQBillScreeningCell::setType takes these same numbers, so none of them
+// may be changed here alone.
+enum RowKind : quint32 {
+    ApplicantRow = 0,
+    StateRow = 1,
+    NoRow = 2, // in no form; stands for an index outside the rows
+    StartDateRow = 3,
+    EndDateRow = 4,
+    KeyWordRow = 5,
+    InvoiceNameRow = 6,
+    InvoiceNumRow = 7,
+};
+
+// How a row uses the texts of the criteria.
+struct RowTraits
+{
+    RowKind kind;
+    // Reads the text that wraps in the row and sets its height; null for a row of plain height.
+    QString (*wrappedText)(const RQScreeningEntity &criteria);
+    // The criterion that typed text goes to; null for a row that is not typed into.
+    QString RQScreeningEntity::*typedText;
+};
+
+// The date rows neither wrap nor take typed text, so they have no entry.
+const RowTraits kRowTraits[] = {
+    {ApplicantRow, [](const RQScreeningEntity &criteria) { return criteria.result.names; }, nullptr},
+    {StateRow, [](const RQScreeningEntity &criteria) { return criteria.nameString(); }, nullptr},
+    {KeyWordRow, nullptr, &RQScreeningEntity::keyWord},
+    {InvoiceNameRow, nullptr, &RQScreeningEntity::invoice_name},
+    {InvoiceNumRow, nullptr, &RQScreeningEntity::invoice_num},
+};
+
+// Null for a kind without an entry.
+const RowTraits *traitsOfRow(quint32 kind)
+{
+    for (const RowTraits &traits : kRowTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+RQMultipleOptionsController *makeApplicantChooser(const QString &deptId, const QString &chosenIds)
+{
+    auto *chooser = new RQMultipleOptionsController();
+    chooser->setTitle(QStringLiteral("申请人"));
+    chooser->setType(6);
+    chooser->parameters().deptid = deptId;
+    chooser->setCanNoSelect(true);
+    chooser->setSelectedObj(chosenIds.isEmpty() ? QString() : chosenIds);
+    return chooser;
+}
+
+MultipleOptionsView *makeStatePanel(const MultipleOptionsViewEntity &states)
+{
+    auto *panel = new MultipleOptionsView(states);
+    panel->setTitle(QStringLiteral("筛选"));
+    panel->setSingleOption(true);
+    return panel;
+}
+
+// An invalid earliest date sets the limit to 1 January 1970; with an invalid shown date the picker
+// keeps its own initial date.
+QrnSelectDatePicker *makeDatePicker(const QString &name, const QDate &earliest, const QDate &shown)
+{
+    auto *picker = new QrnSelectDatePicker();
+    picker->setObjectName(name);
+    picker->setDatePickerMode(QrnSelectDatePicker::ModeDate);
+    picker->setIsBeforeTime(true);
+    picker->setMinSelectDate(earliest.isValid() ? earliest.startOfDay() : QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    if (shown.isValid())
+        picker->setSelectDate(shown.startOfDay());
+    return picker;
+}
+
+} // namespace
 
 RQBillScreeningViewController::RQBillScreeningViewController(quint32 type, QWidget *parent)
     : BaseTableViewController(parent), m_type(type), m_dataSource(std::make_shared<RQScreeningEntity>(RQScreeningEntity::defaultDataWithType(type)))
@@ -59,23 +142,23 @@
     // Scrolling the list ends typing.
     connect(tableView(), &RQTableView::willBeginDragging, this, [] { BaseViewController::resignViewFirstResponder(); });
     // Later calls of setDeptId change the id given to the applicant chooser but neither add nor
-    // remove row 0, since nothing else rebuilds the rows.
+    // remove ApplicantRow, since nothing else rebuilds the rows.
     buildRows();
     tableView()->reloadData();
 }
 
-// Lists the row kinds in display order. Kind 2 with a department gives 0, 7, 3, 4; another kind
-// without a department gives 1, 3, 4, 5. The kinds are matched by number in the cell, height and
-// tap callbacks, so a new kind has to be handled there too.
+// Lists the rows in display order. The applicants are asked for only with a department set. A new
+// row needs a RowKind that the cell knows too, an entry in kRowTraits if it wraps or takes typed
+// text, and a case in tableViewDidSelectRowAtIndexPath if a tap opens something.
 void RQBillScreeningViewController::buildRows()
 {
     m_dataArray.clear();
     if (!m_deptId.isEmpty())
-        m_dataArray.append(0);
-    if (m_type == 2)
-        m_dataArray << 7 << 3 << 4;
+        m_dataArray.append(ApplicantRow);
+    if (m_type == kInvoiceList)
+        m_dataArray << InvoiceNumRow << StartDateRow << EndDateRow;
     else
-        m_dataArray << 1 << 3 << 4 << 5;
+        m_dataArray << StateRow << StartDateRow << EndDateRow << KeyWordRow;
 }
 
 void RQBillScreeningViewController::pressRightBarButton(QObject *)
@@ -126,28 +209,15 @@
 
 void RQBillScreeningViewController::openDatePicker(bool start)
 {
-    auto *picker = new QrnSelectDatePicker();
-    picker->setObjectName(start ? QStringLiteral("screeningStartPicker") : QStringLiteral("screeningEndPicker"));
-    picker->setDatePickerMode(QrnSelectDatePicker::ModeDate);
-    picker->setIsBeforeTime(true);
-    const QDateTime earliest(QDate(1970, 1, 1), QTime(0, 0));
-    if (start) {
-        // The start is not limited by an end already chosen, so a start later than the end can be
-        // picked; pickStartDate then runs the range check on the pair.
-        picker->setMinSelectDate(earliest);
-        if (m_dataSource->startDate.isValid())
-            picker->setSelectDate(m_dataSource->startDate.startOfDay());
-    } else {
-        // The start date is the lower limit for the end: with a start of 10 March, 10 March is the
-        // earliest end on offer. Without a start the limit is 1 January 1970. An unset end opens
-        // the picker at the start date, and with neither date set the picker keeps its own initial
-        // date.
-        picker->setMinSelectDate(m_dataSource->startDate.isValid() ? m_dataSource->startDate.startOfDay() : earliest);
-        if (m_dataSource->endDate.isValid())
-            picker->setSelectDate(m_dataSource->endDate.startOfDay());
-        else if (m_dataSource->startDate.isValid())
-            picker->setSelectDate(m_dataSource->startDate.startOfDay());
-    }
+    const QDate startDate = m_dataSource->startDate;
+    const QDate endDate = m_dataSource->endDate;
+    // The start is not limited by an end already chosen, so a start later than the end can be
+    // picked; pickStartDate then runs the range check on the pair. The start date is the lower
+    // limit for the end: with a start of 10 March, 10 March is the earliest end on offer. An unset
+    // end opens the picker at the start date.
+    QrnSelectDatePicker *picker = start
+        ? makeDatePicker(QStringLiteral("screeningStartPicker"), QDate(), startDate)
+        : makeDatePicker(QStringLiteral("screeningEndPicker"), startDate, endDate.isValid() ? endDate : startDate);
     // The picker can outlive this screen, so its callback holds a guarded pointer and does nothing
     // once the screen is gone.
     QPointer<RQBillScreeningViewController> self(this);
@@ -178,15 +248,12 @@
         cell = new RQBillScreeningCell();
         // Connected only when a cell is created; connecting on reuse too would deliver each edit
         // several times. The row kind comes with the signal and is not captured, so a reused cell
-        // reports the row it shows now. Kind 5 ends up in keyWord. The table is not reloaded here,
-        // which leaves the field alone while the user types.
+        // reports the row it shows now. Text of a row without a text criterion is ignored. The
+        // table is not reloaded here, which leaves the field alone while the user types.
         connect(cell, &RQBillScreeningCell::textEdited, this, [this](quint32 kind, const QString &text) {
-            if (kind == 6)
-                m_dataSource->invoice_name = text;
-            else if (kind == 7)
-                m_dataSource->invoice_num = text;
-            else
-                m_dataSource->keyWord = text;
+            const RowTraits *traits = traitsOfRow(kind);
+            if (traits && traits->typedText)
+                (*m_dataSource).*(traits->typedText) = text;
         });
     }
     // Set on new and reused cells alike, because a reused cell still carries the kind and criteria
@@ -199,31 +266,27 @@
 
 double RQBillScreeningViewController::tableViewHeightForRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
 {
-    // An index outside the rows yields 2, which matches no branch and so gets the plain height of
-    // 50.
-    const quint32 kind = m_dataArray.value(indexPath.row, 2);
+    // An index outside the rows yields NoRow, which has no traits and so gets the plain height of
+    // 50, as do the rows whose text does not wrap.
+    const RowTraits *traits = traitsOfRow(m_dataArray.value(indexPath.row, NoRow));
+    if (!traits || !traits->wrappedText)
+        return 50;
     // Before the table has a width, 375 is assumed, which leaves 375 - 175 = 200 points for the
     // text to wrap in.
     const double width = table->width() > 0 ? table->width() : 375;
-    if (kind == 0)
-        return RQBillScreeningCell::cellHeight(m_dataSource->result.names, width);
-    if (kind == 1)
-        return RQBillScreeningCell::cellHeight(m_dataSource->nameString(), width);
-    return 50;
+    return RQBillScreeningCell::cellHeight(traits->wrappedText(*m_dataSource), width);
 }
 
 void RQBillScreeningViewController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
     BaseViewController::resignViewFirstResponder();
-    const quint32 kind = m_dataArray.value(indexPath.row, 2);
-    if (kind == 0) {
-        auto *chooser = new RQMultipleOptionsController();
-        chooser->setTitle(QStringLiteral("申请人"));
-        chooser->setType(6);
-        chooser->parameters().deptid = m_deptId;
-        chooser->setCanNoSelect(true);
-        chooser->setSelectedObj(m_dataSource->result.IDs.isEmpty() ? QString() : m_dataSource->result.IDs);
-        QPointer<RQBillScreeningViewController> self(this);
+    // The callbacks of the chooser and the panel hold a guarded pointer and do nothing once this
+    // screen is gone.
+    QPointer<RQBillScreeningViewController> self(this);
+    const quint32 kind = m_dataArray.value(indexPath.row, NoRow);
+    switch (kind) {
+    case ApplicantRow: {
+        auto *chooser = makeApplicantChooser(m_deptId, m_dataSource->result.IDs);
         chooser->setBlock([self](const QList<MultipleOptionsEntity> &selected) {
             if (!self)
                 return;
@@ -235,13 +298,12 @@
         });
         if (BaseNavigationController *navigation = navigationController())
             navigation->pushViewController(chooser, true);
-    } else if (kind == 1) {
+        break;
+    }
+    case StateRow: {
         if (m_dataSource->entity.dataArray.isEmpty())
             return;
-        auto *panel = new MultipleOptionsView(m_dataSource->entity);
-        panel->setTitle(QStringLiteral("筛选"));
-        panel->setSingleOption(true);
-        QPointer<RQBillScreeningViewController> self(this);
+        auto *panel = makeStatePanel(m_dataSource->entity);
         panel->setDelegate([self](const MultipleOptionsViewEntity &chosen) {
             if (!self)
                 return;
@@ -252,8 +314,15 @@
         });
         m_statePanel = panel;
         panel->show();
-    } else if (kind == 3 || kind == 4) {
-        openDatePicker(kind == 3);
+        break;
+    }
+    case StartDateRow:
+    case EndDateRow:
+        openDatePicker(kind == StartDateRow);
+        break;
+    default:
+        // The remaining rows are typed into and open nothing, and NoRow is no row at all.
+        break;
     }
 }
 
